The round trips in the FileTexts tests save under the same names for every text. A carriage return, a line feed and CR LF all read back as one blank. If a save silently writes nothing, the load can therefore find the previous text's file and the test still passes. The second save of the "gone" state has the same weakness.

Each load should prove that the save just before it wrote the data, for state files, kit files, cable lists, plugin captions and remembered folders. All existing checks must stay, and the tests must still pass with the program as it is.

These tests save a text, put "other" or defaults into memory, and load again. That guards against values that simply stayed in memory, but not against a file that stayed on disk. The names do not vary with the text: the state is always "texts", the exported kit is always "texts", and the cable list is always Cable/texts.cbl. From the second text on, a file from the previous round is already there when the save runs.

That matters because several texts give the same result. With "first\rsecond" the caption comes back as "first second", and with "first\nsecond" it also comes back as "first second". Suppose SaveState writes nothing in the line feed round. Under the present lines, LoadState("texts") opens the carriage return round's file, MeasCaption becomes "first second", and every comparison holds. The test reports that line feeds survive a save that never happened.

This is not far-fetched for state files, since SaveState is documented to do nothing once private memory reaches 851 MiB, and it does so without raising anything to its caller. The other save routines report their failures in one way or another, but a regression that skips a write without saying so would slip through in the same manner. A test about what files carry should not depend on that.

The simplest remedy I considered is to make the texts differ, so that no two read back alike. That would catch stale content today, but it rests on a property of a table that the next person to add a row can break without noticing. Removing the old file before the save states the requirement where it applies and holds for any table. Giving each round its own file name would also work, but the per-kit files and Plugins.ini have fixed names, so it could not be used throughout.

I therefore add two small helpers to the fixture. DropFiles removes a list of files, and std::filesystem::remove simply returns false for one that is absent, so the first round needs no special case. Written returns an AssertionResult that names the missing file. The loads would mostly fail anyway without a file, but ImportCalKit accepts a missing file quietly and leaves the kit alone, so the failure would then appear as a puzzling label mismatch. With the line feed example, a skipped SaveState now stops the round at Written, with the path in the message.

For the paths I use what the program itself offers: StateFileName with createFolder false, CompleteCalKitFileName and UserKitFileName. A path spelled out in the test could drift from the real one, and DropFiles would then quietly remove nothing. The cable list keeps the literal path that its load already uses, now held in one variable for both. Plugins.ini sits in the plugins folder, as the plugins module documents.

In the kit test I remove the exported file and the per-kit files of kits 3 and 4 together, before the export. The per-kit files are written only later in the round, and nothing between the two points should need the old ones. If SaveUserKits then wrote nothing yet answered true, LoadUserKits would have no file to lay over the restored kits, and the label comparison would fail. I add no separate existence check there, because the comparison already decides it.

Setup.dat needs different treatment. It is a shared settings file, and I would have to check whether other sections in it matter to the running program, so I do not want to delete it. Instead I first point kind 6 at the Lim folder, save, and confirm that SavePath6 reads Path("Lim"). Only then does the round save the folder whose name holds the text. If that second SaveFolders wrote nothing, SavePath6 would still read Path("Lim") rather than Path("Seg first second"), and the existing comparison would fail. The Lim folder is created just above, so the extra save uses a folder that exists.

The "gone" state has the same fault outside any loop. It is saved a second time under a name that is already in use, and the check is only that the error output does not mention a network. By then the network file is back on disk, so the earlier state would load just as quietly. Dropping that file first settles it. I also check the port after the load: DeembFile must be the network and EmbFile must be empty. The second expectation tells the two states apart, because the earlier one names the network for embedding as well.

No expectation is removed or loosened, and nothing in the program changes. What still has to be checked by running the tests is that each save creates its file again when the old one is gone. I expect it to, because the first round probably starts without these files already. The point to pin down is that the line feed and CR LF rounds can no longer borrow the result of the round before them.

@@ -60,6 +60,21 @@
 class FileTexts : public AppTest {
  protected:
   std::string Path(const std::string& rel) { return dir_.Path() + rel; }
+
+  // Removes the files an earlier save left, before a save writes them
+  // again. A carriage return, a line feed and CR LF all read back as one
+  // blank, so a save that wrote nothing would pass on the file of the text
+  // before.
+  static void DropFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) std::filesystem::remove(file);
+  }
+
+  // Whether the files are there after a save; names the first that is not.
+  static testing::AssertionResult Written(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+      if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file << " was not written";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FileTexts, StateFilesKeepEveryTextAndLoad) {
@@ -99,7 +114,12 @@
     }
     const std::string kept = t.Breaks ? plain : network;
     ASSERT_EQ(port.DeembFile, kept);
+    // SaveState may do nothing without a word (memory): the load below must
+    // not find the state of the text before.
+    const std::string state = MainFrm->StateFileName("texts", false);
+    DropFiles({state});
     MainFrm->SaveState("texts");
+    ASSERT_TRUE(Written({state}));
 
     v0->SetMeasCaption("other");
     v1->SetMeasCaption("other");
@@ -159,11 +179,18 @@
   // Said once: a load that finds everything says nothing.
   WriteNetworkFile(network);
   port.LoadDeembedFile(network);
+  // The state saved above names the network for embedding too and would
+  // load as quietly now: it goes, so that the load reads this save.
+  const std::string state = MainFrm->StateFileName("gone", false);
+  DropFiles({state});
   MainFrm->SaveState("gone");
+  ASSERT_TRUE(Written({state}));
   testing::internal::CaptureStderr();
   ASSERT_NO_THROW(MainFrm->LoadState("gone"));
   const std::string again = testing::internal::GetCapturedStderr();
   EXPECT_EQ(again.find("network"), std::string::npos) << again;
+  EXPECT_EQ(port.DeembFile, network);
+  EXPECT_EQ(port.EmbFile, "");
 
   // A channel slot recalled after its network went: said the same way.
   ASSERT_NE(ChannelStore, nullptr);
@@ -192,8 +219,15 @@
     kit.StdAt(kSlotLoad).LoadTouchstone(network);
     ASSERT_EQ(kit.StdAt(kSlotLoad).TouchstoneFile, network);
 
+    // The files of the text before go first, the per-kit files saved
+    // further down among them: the loads find what this text's saves
+    // wrote, or nothing.
+    const std::string exported = CompleteCalKitFileName("texts");
+    DropFiles({exported, UserKitFileName(3), UserKitFileName(4)});
+
     // A kit file named by the user, read into another kit.
     ExportCalKit(kit, "texts");
+    ASSERT_TRUE(Written({exported}));
     TCalKit& into = kits.Kit(4);
     ASSERT_NO_THROW(ImportCalKit(into, "texts"));
     auto same = [&](const TCalKit& k) {
@@ -231,11 +265,17 @@
   }
   for (const TText& t : kTexts) {
     SCOPED_TRACE(t.What);
+    // The files of the text before go first: the cable list and the
+    // captions read back are those this text's saves wrote.
+    const std::string cableFile = Path("Cable/texts.cbl");
+    DropFiles({cableFile, plugins + "/Plugins.ini"});
+
     // A cable list file.
     Cables->SetType(0, t.Given);
     Cables->SaveToFile("texts");
+    ASSERT_TRUE(Written({cableFile}));
     Cables->SetType(0, "other");
-    ASSERT_TRUE(Cables->LoadFromFile(Path("Cable/texts.cbl")));
+    ASSERT_TRUE(Cables->LoadFromFile(cableFile));
     EXPECT_EQ(Cables->GetType(0), t.Back);
 
     // Plugin captions: the caption after the changed one keeps its own.
@@ -257,6 +297,15 @@
     const std::string folder = Path("Seg " + t.Given);
     ASSERT_TRUE(ovra::platform::ForceDirectories(folder));
     ASSERT_TRUE(ovra::platform::ForceDirectories(Path("Lim")));
+    // Setup.dat stays, as it holds more than the folders: another folder is
+    // saved under the key first, so that the one of the text before is not
+    // taken for this one.
+    MainFrm->SetFileKindFolder(6, Path("Lim/"));
+    MainFrm->SaveFolders();
+    {
+      TFastIni before(Path("System/Setup.dat"));
+      ASSERT_EQ(before.ReadString("SavedPathes", "SavePath6", ""), Path("Lim"));
+    }
     MainFrm->SetFileKindFolder(6, folder + "/");
     MainFrm->SetFileKindFolder(7, Path("Lim/"));
     MainFrm->SaveFolders();
